Looking up the peer of a control that does not have the focus, as a request for its native handle does, enumerates the child windows of the open views one after another until the peer turns up. The cost therefore grows with every control on screen. A control that already knows its peer, with a native window in an open view, should be found without that enumeration. Other objects should get the answers they get today.

PeerOfObject has one shortcut today: if the focused peer belongs to the object, it returns that peer. Any other object goes to EnumChildWindows on each open view in list order, and PeerVisitor runs for each child window. For every child it calls NativePeer::FromHandle with a dynamic_cast, and when that gives no ControlPeer it also calls NativeChildTargetGet with a second dynamic_cast. WindowHandleGet is the entry that applications use for a control's native handle, so code that asks for many handles on a crowded window repeats this walk for each one.

The controls layer already offers the answer: WindowControlServices has peerOf, which gives a control's peer or null. I want to ask it after the focus check and before the walk. Keeping a map from objects to peers in this file would also be fast, but it would have to follow every opening, closing and detaching, and the control already holds that information.

The recorded peer cannot be trusted blindly, because the walk finds only peers that a child window of an open view leads to. RecordedPeer therefore checks the same facts: the peer's control is the object, the handle it reports leads back to that same peer, and IsChild places that handle inside a view that is not closed and has a native window. The handle check needs the two-step lookup that PeerVisitor contains, so I move it into PeerOfChild and use it in both places. A peer that reports null or a handle that belongs to another peer fails the check and falls through to the walk. The walk also stays for objects that isControl rejects and for an installed service table that leaves peerOf null. The one possible difference is a control that two peers both name: the walk returns the first it meets, while the new path returns the one the control records. A control probably has only one peer, so I accept that.

Take two open views, the first with 40 child windows and the second with 60, and an unfocused control whose window comes 25th in the second. Today PeerVisitor runs 65 times before it stops. With the new path it does not run: one PeerOfChild call and two IsChild calls settle it, and the same peer comes back. If the second view is closed instead, RecordedPeer skips it and returns null. The walk then visits the 40 children of the first view and finds nothing, so the result is null, as it is today.

Tests should pin down that a control with a recorded peer gets the same handle as before, both for a peer with its own window and for a system control that reports to its peer. They should also cover a peer in a closed view, which must still give null, and a peer that only the walk can find because no service records it.

@@ -52,12 +52,17 @@
   ControlPeer* found;
 };
 
+// The control peer a child window belongs to, or null.
+ControlPeer* PeerOfChild(HWND child) {
+  if (auto* peer = dynamic_cast<ControlPeer*>(NativePeer::FromHandle(child))) return peer;
+  // A system control (button, list, tab) is not a window of ours: its peer
+  // is found through the target it recorded on the control.
+  return dynamic_cast<ControlPeer*>(NativeChildTargetGet(child));
+}
+
 BOOL CALLBACK PeerVisitor(HWND child, LPARAM context) {
   auto* search = reinterpret_cast<PeerSearch*>(context);
-  auto* peer = dynamic_cast<ControlPeer*>(NativePeer::FromHandle(child));
-  // A system control (button, list, tab) is not a window of ours: its peer
-  // is found through the target it recorded on the control.
-  if (!peer) peer = dynamic_cast<ControlPeer*>(NativeChildTargetGet(child));
+  ControlPeer* peer = PeerOfChild(child);
   if (peer && peer->control == search->object) {
     search->found = peer;
     return FALSE;
@@ -65,10 +70,26 @@
   return TRUE;
 }
 
+// The peer the control itself records, but only one the walk over the child
+// windows would reach too: its handle leads back to it and lies in an open
+// view. Null leaves the answer to the walk.
+ControlPeer* RecordedPeer(RuntimeObject* object) {
+  const WindowControlServices& controls = WindowControlServicesGet();
+  if (!controls.peerOf || !controls.isControl(object)) return nullptr;
+  ControlPeer* peer = controls.peerOf(object);
+  if (!peer || peer->control != object) return nullptr;
+  HWND child = static_cast<HWND>(peer->WindowViewHandleGet());
+  if (!child || PeerOfChild(child) != peer) return nullptr;
+  for (WindowView* v = NativeWindowListHead(); v; v = v->next)
+    if (!v->closed && v->Handle() && IsChild(v->Handle(), child)) return peer;
+  return nullptr;
+}
+
 ControlPeer* PeerOfObject(RuntimeObject* object) {
   if (!object) return nullptr;
   if (ControlPeer* focused = FocusedPeer())
     if (focused->control == object) return focused;
+  if (ControlPeer* recorded = RecordedPeer(object)) return recorded;
   PeerSearch search{object, nullptr};
   for (WindowView* v = NativeWindowListHead(); v && !search.found; v = v->next)
     if (!v->closed && v->Handle())
